Text drawn across a sector boundary can lose part of a glyph. When a glyph or inline image has pixels that extend slightly outside its advance, as a slanted letter may, the part that falls into the neighbouring sector is missing, which leaves a vertical cut in the character. Such pixels should appear in the sector on either side, so that text looks the same wherever sector boundaries fall.

The run loop in `draw` decides from advances alone which runs concern the current sector. A run is skipped when `x + run.advance` is less than `sectorLeft`, and the loop stops as soon as `x` is greater than `sectorRight`. The advance only says where the next run starts, though. The pixels come from the layers of `run.image`, and `CImageLayerMetrics` documents that the pixel block starts at the nominal origin plus the offsets and may reach outside the nominal box. A glyph can therefore have pixels in a sector that its advance never touches, and those pixels are never drawn there.

Take a sector that covers columns 128 to 255 and a glyph at `x` 120 with advance 7, `xOffset` 0 and `pixelWidth` 10. Its pixels cover columns 120 to 129, but 127 is less than 128, so the present test skips it and columns 128 and 129 stay empty. The right edge has the mirrored problem. In a sector that covers columns 0 to 127, suppose `x` has reached 129 and the next glyph has `xOffset` -3. Its pixels start at column 126, but the loop has already stopped because 129 is greater than 128.

The accurate question is whether any layer's pixel block meets the sector's columns, so I ask exactly that in a small helper, `reachesColumns`. It uses the rounded `px` that `drawBitmap` also receives, because the unrounded `x` could give a different answer at the boundary. The first glyph now gives 120 < 256 and 130 > 128, and the second gives 126 < 128 with its right end above 0, so both are drawn. A run whose advance touches the sector but whose pixels do not is now skipped, which should lose nothing visible, since `drawBitmap` would have no pixels to place in that sector.

Looking at the layers of every run would be wasteful on a long unwrapped line, and removing the early stop would make every sector walk the line to its end. I therefore keep both cheap comparisons on `x` and widen them by a fixed `kMaxOverhang` of 128 pixels. The margin alone would also bring the pixels back, but it would send many unrelated runs near each edge through colour lookup and `drawBitmap`, so the exact test follows it. The margin is an assumption: an image that reaches more than 128 pixels beyond its advance could still be cut, which I consider unrealistic for text. I prefer a constant to the line's height, because a line height modifier could probably make that height very small.

A test should render a glyph with a positive overhang just left of a sector boundary and one with a negative `xOffset` just right of one, then check the pixels on both sides. It should also check that the runs after them keep their positions, since `x` still advances by `run.advance` and `spaceExtra` whether or not a run is drawn.

@@ -45,6 +45,22 @@
     return clampToInt32(roundHalfAway(value));
 }
 
+// How far, in pixels, the pixel blocks of a run are taken to reach outside its advance on either side.
+// Runs farther than this from the sector are passed over without a look at their layers.
+constexpr double kMaxOverhang = 128.0;
+
+// Whether a pixel block of the image, drawn with its nominal origin at column x, covers a column from
+// left up to, but not including, right.
+bool reachesColumns(const CImage& image, int32_t x, double left, double right) {
+    for (int i = 0; i < image.layerCount(); ++i) {
+        const CImageLayer* layer = image.layer(i);
+        if (!layer) continue;
+        const double inkLeft = double(x) + layer->current.xOffset;
+        if (inkLeft < right && inkLeft + layer->current.pixelWidth > left) return true;
+    }
+    return false;
+}
+
 bool isVisibleRect(const CRealRect& rect) {
     return rect.width >= CClipArea::kEmpty && rect.height >= CClipArea::kEmpty;
 }
@@ -160,9 +176,11 @@
         // textOffsetX carries the sideways slide of an auto-scrolling view.
         double x = textOffsetX + line->x + A.x;
         for (const CTextRun& run : line->runs) {
-            // Runs that end left of the sector are not drawn but still advance x.
-            if (run.image && x + run.advance >= sectorLeft) {
-                const int32_t px = rounded(x);
+            // Runs without pixels in the sector's columns are not drawn but still advance x. The pixels
+            // decide, not the advance: a slanted glyph may reach into the sector from beside it.
+            const int32_t px = rounded(x);
+            if (run.image && x + run.advance + kMaxOverhang >= sectorLeft &&
+                reachesColumns(*run.image, px, sectorLeft, sectorRight)) {
                 const int32_t py = rounded(line->topExtra + rowTop + line->y + run.offsetY);
                 const CString* kind = nullptr;
                 // A kind index of -1 means no kind. An index out of range, or a null entry, uses
@@ -196,8 +214,9 @@
             }
             x += run.advance;
             if (run.isSpace) x += line->spaceExtra;
-            // Once x passes the sector's right edge, the rest of the line cannot reach it.
-            if (x > sectorRight) break;
+            // Once x is past the sector's right edge by more than the overhang, the rest of the line is
+            // taken not to reach back into it.
+            if (x > sectorRight + kMaxOverhang) break;
         }
 
         // An arrow is drawn only for paragraphs whose item has a child list in the text source.
